The asked-player test does not yet cover every player or every key of a tank move. Its matches ask only three people for their names, so a wrong player number for the fourth person would pass unnoticed. While a tank is being moved, the player named is checked only if the key shifts a tank, so the key that ends the move is never checked. Please cover a match of four people, each asked for a name, a turn and a tank move, and check the player named at every tank-move wait. One match must not affect the checks of the next.

The purpose of this test is that every key wait names the player the key belongs to, because an online room lets only that player's key through. The matches it plays today leave two parts of that claim open. One is a player number that is never asked for a name, and the other is a kind of wait that is only sometimes checked.

The first gap follows from the closing checks. `EXPECT_EQ(seen["registration"].size(), 3u)` says that exactly three different players type their names over all the matches, and the turn check asks only for at least three. Seats run from 1 to 4 and `kMaxTanks` is 4. A program that named player 3 while the fourth person types a name would therefore pass, since no match brings up that screen.

The second gap is in the branch for a reading whose player is -1, the tank move. The screen shows no text then, so the branch only stores `host.asked()` and the tanks' columns in `moving`. The next wait compares columns, skips every tank whose column is unchanged, and checks the stored player only for a tank that moved. A key that moves nothing leaves its wait unchecked.

Suppose player 1 moves their tank and the wait before the closing Enter wrongly names player 2. Under the present lines `moving` becomes player 2 with the current columns, Enter ends the move, all the columns compare equal, and `moving` is reset with no complaint. Yet in an online room that wait would lock out the person who has to press Enter.

The screen does tell who is moving, just one step earlier. A tank move starts from the weapon line, whose second row stands in the bright colour of the tank whose turn it is, and `read` already turns that into a player. So I remember the player read at the latest "turn" screen in `chooser` and compare it with `host.asked()` at each tank-move wait. In the example above, `chooser` is 1 and `host.asked()` is 2, so the check fails at the wrong wait itself.

I could compare with `currentTank` in the game state instead, which is shorter. But the game very probably derives the asked player from that same field, so an error in it would agree with itself. The test's stated approach is to judge by what the people at the keyboard see, and the weapon line keeps to that. The column comparison stays as well, because it ties the keys to the tank that really moves.

`chooser` starts at 0 for each match. A tank move without a weapon line before it would then fail, which is right, since nobody has been shown to own the keys. I update it only on a "turn" reading. During a long move it therefore keeps its value from wait to wait, and the next person's weapon line replaces it.

The state carried between waits also has a lifetime problem. `moving` is declared outside the loop over the matches, so a match whose keys run out during a tank move hands its stored columns to the next one. If the stored columns were 40 and 200 and the next game starts with both at 0, the first wait would count two moves and blame tank 2 on player 1. Declaring `moving` and `chooser` inside the loop body gives every match a clean start.

For the fourth player I want a match typed out here rather than a new recording, in the same way as the match with two tank moves. `tools::startKeys` gives the keys from the title to the first screen of a match for given `Settings`. That is clearer than counting arrow presses on the options screen. I ask for `kMaxTanks` tanks and as many people, no wind, flat land, the normal border and one round to win.

After those keys come four Enters, each taking the default name, then one key for the round prompt, then four turns. Each turn uses the sequence that the two-person match already relies on: walk back from the end of the weapon list to Move Tank, Enter, three Lefts, Enter. Both matches need it, so it belongs in one helper, and its comment on the wrap from the Baby Missile goes with it. Nobody shoots, so all four should still be there when their turn comes.

I do not want to put this match into the existing list. The total of three people typing names is a useful statement about the present matches, and it would have to become four, which blurs where the number comes from. A second test keeps every old expectation as it stands and can make its own precise ones. That means the playing loop has to be callable from both tests.

So the body of the present test is divided into a function that reads the recorded matches, one that builds each typed match, and one that plays a list of matches with all the per-wait checks and returns what it saw. The check that some recordings exist has to stay in the test body, because `ASSERT_FALSE` returns without a value and cannot stand in a function that returns a vector. It also has to come before the typed match is appended, or it could never fail.

The new test then requires that each player from 1 to 4 is asked at the registration, at a turn and at a tank move. Where the present matches leave the registration entry with three keys, this match should give it 1, 2, 3 and 4. I check each player by number instead of the size of the map, so a failure names the player and the screen that are missing. The per-wait checks make sure that each question went to the right person, so counting presence is enough here.

I deliberately do not demand that all four tanks change column in this match. Where the tanks stand depends on the seed, and with four of them I would still have to check that none is blocked on its left. The new comparison with `chooser` covers those waits whether or not the tank can move, and the two-person match still demands its six column changes. If the sequence ever stops reaching Move Tank, the tank-move expectation for the four players says so directly.

@@ -1,7 +1,8 @@
 // Every key wait names the player the key belongs to. An online room lets
 // only that player's key through, so a wrong name would hand one person's
-// turn to another. The recorded matches are played one key at a time, and
-// at every wait the player named is checked against what the screen shows
+// turn to another. The matches, recorded ones and two typed out here, are
+// played one key at a time. At every wait the player named is checked
+// against what the screen shows
 // the people at the keyboard: whose name is being asked for, whose weapon
 // line (in the tank's own bright colour) is up, or a screen that is the
 // first player's.
@@ -75,8 +76,8 @@
             if (st.tanks[static_cast<std::size_t>(t)].colour + 8 == ink) return {"turn", t};
         return {"turn", 0};
     }
-    // Moving a tank shows no text at all: the test below finds the player
-    // from the tank that the keys move.
+    // Moving a tank shows no text at all: playAndCheck finds the player from
+    // the weapon line before it and from the tank that the keys move.
     if (st.selectedWeapon > 0 && st.weapons[static_cast<std::size_t>(st.selectedWeapon)].kind == WeaponKind::MoveTank &&
         row1 == test::fullRow("") && row2 == test::fullRow(""))
         return {"tank move", -1};
@@ -89,37 +90,80 @@
     return x;
 }
 
-TEST(AskedPlayer, EveryKeyWaitOfTheRecordedMatchesNamesThePlayerTheScreenAsks) {
-    struct Run {
-        std::string name;
-        Replay replay;
-    };
+// A match to play, and its name in the failures.
+struct Run {
+    std::string name;
+    Replay replay;
+};
+
+std::vector<Run> recordedMatches() {
     std::vector<Run> runs;
     for (const auto& entry : fs::directory_iterator(fs::path(VORX_SOURCE_DIR) / "tests" / "replays"))
         if (entry.path().extension() == ".replay")
             runs.push_back({entry.path().filename().string(), readReplayFile(entry.path().string())});
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.name < b.name; });
-    ASSERT_FALSE(runs.empty());
+    return runs;
+}
+
+// The keys of a player's first turn, spent on moving the tank three columns
+// left.
+std::string moveTankTurn() {
+    // Down from the Baby Missile wraps to the last row and walks back.
+    std::string keys;
+    for (int row = kWeaponCount; row >= weaponRow("Move Tank"); --row) keys += "{Down}";
+    return keys + "{Enter}{Left}{Left}{Left}{Enter}";
+}
+
+Replay twoTankMoves() {
     // Two people on flat land each move their tank three columns left, so
     // the tank that moves shows whose keys they were.
     Replay moves;
     moves.seed = 77;
-    // Down from the Baby Missile wraps to the last row and walks back.
-    std::string toMoveTank;
-    for (int row = kWeaponCount; row >= weaponRow("Move Tank"); --row) toMoveTank += "{Down}";
     moves.keys = parseKeyNotation("o{Down}{Down}{Down}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}"
                                   "{Esc}s{Enter}{Enter}x" +
-                                  toMoveTank + "{Enter}{Left}{Left}{Left}{Enter}" + toMoveTank +
-                                  "{Enter}{Left}{Left}{Left}{Enter}");
-    runs.push_back({"two tank moves", moves});
-
+                                  moveTankTurn() + moveTankTurn());
+    return moves;
+}
+
+// As many people as can play, on flat land: each takes the default name and
+// spends the first turn on moving the tank.
+Replay fourPeople() {
+    Settings options;
+    options.tankCount = kMaxTanks;
+    options.humanCount = kMaxTanks;
+    options.windOn = kOff;
+    options.hillsPercent = 0;
+    options.borderSetting = static_cast<std::int16_t>(BorderMode::Normal);
+    options.roundsToWin = 1;
+    const std::vector<std::string> start = tools::startKeys(options);
+    std::string names, turns;
+    for (int t = 1; t <= kMaxTanks; ++t) {
+        names += "{Enter}";
+        turns += moveTankTurn();
+    }
+    Replay match;
+    match.seed = 77;
+    match.keys = KeyList(start.begin(), start.end());
+    match.keys.append(parseKeyNotation(names + "x" + turns));
+    return match;
+}
+
+struct Played {
     // Which players each kind of screen asked, over all the matches.
     std::map<std::string, std::map<int, int>> seen;
-    // While a tank is moved: the player asked and the tanks' columns then.
-    std::optional<std::pair<int, std::array<int, kMaxTanks + 1>>> moving;
+    int tankMoves = 0;
+};
+
+// Plays the matches and checks the player named at every key wait.
+Played playAndCheck(const std::vector<Run>& runs) {
+    std::map<std::string, std::map<int, int>> seen;
     int tankMoves = 0;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
+        // While a tank is moved: the player asked and the tanks' columns then.
+        std::optional<std::pair<int, std::array<int, kMaxTanks + 1>>> moving;
+        // The player whose turn the screen showed last, 0 before the first.
+        int chooser = 0;
         const Replay& replay = run.replay;
         ScriptOptions o;
         o.seed = replay.seed;
@@ -143,16 +187,31 @@
                 ++seen[r.what][host.asked()];
                 EXPECT_NE(r.what, "unknown") << "a key wait on a screen this test cannot read, after "
                                              << host.keysTaken() << " keys";
-                if (r.player == -1)
+                if (r.player == -1) {
+                    // Whoever chose the move on the weapon line makes it, the
+                    // keys that move nothing included.
+                    EXPECT_EQ(host.asked(), chooser)
+                        << "at the " << r.what << " after " << host.keysTaken() << " keys";
                     moving = {host.asked(), columnsOf(g.state)};
-                else
+                } else {
                     EXPECT_EQ(host.asked(), r.player)
                         << "at the " << r.what << " after " << host.keysTaken() << " keys";
+                }
+                if (r.what == "turn") chooser = r.player;
             };
             runProgram(g);
         };
         runScript(o);
     }
+
+    return {std::move(seen), tankMoves};
+}
+
+TEST(AskedPlayer, EveryKeyWaitOfTheRecordedMatchesNamesThePlayerTheScreenAsks) {
+    std::vector<Run> runs = recordedMatches();
+    ASSERT_FALSE(runs.empty());
+    runs.push_back({"two tank moves", twoTankMoves()});
+    auto [seen, tankMoves] = playAndCheck(runs);
 
     // The matches reach every kind of wait, and the turns and the names
     // belong to more than one person, so the checks above were made.
@@ -163,5 +222,12 @@
     EXPECT_GE(seen["turn"].size(), 3u) << "three people take turns";
 }
 
+TEST(AskedPlayer, AMatchOfFourPeopleAsksEachForTheirNameTurnAndTankMove) {
+    auto seen = playAndCheck({Run{"four people", fourPeople()}}).seen;
+    for (const char* what : {"registration", "turn", "tank move"})
+        for (int t = 1; t <= kMaxTanks; ++t)
+            EXPECT_EQ(seen[what].count(t), 1u) << "player " << t << " was never asked at the " << what;
+}
+
 }  // namespace
 }  // namespace vorx
